The MetronomeDriver test counts beats but does not look at when they come. It always runs with the wood block sound and logs a click without its volume. A driver that lets a late timer shift the grid, keeps an old sound, or plays taps at the metronome's reduced volume would still pass.

Please make the test check beat times, including after a late timer and a restart while beating, the sound and volume of starts and taps, and silence while beats are held or taps collected. It should also cover uneven, extreme and backward taps, and tapping on after a result is taken.

The driver promises more than this test holds it to. Its header says that the sound is read at each start and click, and the beat grid's header says that beat n is due at the anchor plus n intervals, however late a timer fires. The engine's header says that a single click plays at full volume. The test has the fake clock and the call log it needs to check all three, but the rig throws away the information that would show a mistake.

The first loss is time. After `start(120, 100)` and one second on the clock, the present check is that `r.beats.size()` is 3. Beats at 0, 300 and 900 ms would satisfy it just as well as beats at 0, 500 and 1000 ms. A count is enough to show that beats come, but for a metronome the moment of each beat is the behaviour that matters.

The second loss is sound. The function handed to the driver returns `MetronomeSound::woodBlock` unconditionally, so a driver that read the sound once in its constructor and kept it would behave exactly like one that asks each time. The third loss is volume: the `playOneshot` binding leaves its float unnamed and writes just `click 2`. A tap played at 0.6 and a tap played at 1 leave the same line.

I want to fix these in the rig rather than build a second fixture. Giving `Rig` a `sound` member that the lambda reads through `this` follows what `withAudio` already does for the engine, and the default stays the wood block, so existing expectations such as `start 120 2 0.6` keep their meaning. The comment above the driver speaks of one lambda reading `withAudio`, so it has to cover both lambdas and both members.

For time, I keep the `QSignalSpy` and connect a small lambda next to it that appends `clock.elapsedMs()` to a list at each beat. The spy alone cannot give times, because it records signal arguments and `beat()` has none. When it is advanced, the fake clock sets its present to each timer's due time before it calls back, so the reading inside the slot is the exact time of the beat. The list is declared before the driver, so it is destroyed after the driver whose signal writes to it.

With the list in place, the one-second check at 120 bpm compares against 0, 500 and 1000, and the uneven example of 0, 300 and 900 fails. The late case uses `fireNextLate`. At 120 bpm the beat due at 500 ms is fired 30 ms late and the next one 40 ms late, and after each the next due time must still be 1,000,000 and then 1,500,000 us from the start. The recorded times become 0, 530, 1040, 1500 and 2000 ms. A grid that added its interval to the present would already put the third beat at 1030 ms due, and the check on the next due time would catch it.

I keep the lateness well below one interval on purpose. What a grid should do when a timer is a whole beat late, whether it skips or catches up, is not something the header settles, so the test should not invent an answer.

Starting again while beats are running deserves its own case, because a leftover timer is the likely fault there. From 120 bpm, a restart at 700 ms with 60 bpm and half volume should log `start 60 2 0.3`, leave exactly one active timer, and give beats at 0, 500, 700, 1700 and 2700 ms. If the old timer survived, a stray beat would appear at 1000 ms.

Holding the beats is checked today through `isBeating()` and the last log line, without moving the clock. Three seconds at 60 bpm would bring three more beats from a grid that only claimed to be stopped, so I advance by that much, expect the count to stay at 4 and expect no active timer. The following start at 90 bpm then has to beat at once, at 4000 ms, and log `start 90 2 0.6`. I check only that first beat, since 90 bpm does not divide into whole microseconds and the rounding is not this test's concern.

The sound case walks through three choices. The electronic sound is number 1 and gives `start 120 1 0.6`; switching to `kidsBell` before a second start gives `start 120 3 0.6`; a tap then logs `click 3 1`. Switching to `mechanical` between two taps must give `click 0 1`. I start the metronome before tapping here because the engine skips calls while it is not ready, and whether a tap alone makes it ready is a separate question.

Logging the volume changes a tap's line from `click 2` to `click 2 1`. The existing filter looks for `click 2` as a substring, so it still finds every such click, and I leave it there because it catches an extra click at any volume. Beside it I count exact `click 2 1` entries. A tap at the metronome's 0.6 would then log `click 2 0.6`, pass the filter and fail the exact count.

Tap sync should also be silent between taps. `isBeating()` being false is checked already, but moving the clock five seconds and finding only the beat at 0 from `start` proves it from the outside. The same idea applies with no engine: once the driver is stopped, five more seconds must add no beat, since a stop that depended on having an engine would leave the grid running.

The tap rows cover one even tempo and two inputs that are too short. Uneven taps at 1000, 1400, 2100 and 2500 ms also average 500 ms and must give 120 bpm. Gaps of 100 ms mean 600 bpm and must be held to 240, while a gap of 3000 ms means 20 bpm and must be held to 40. Two taps at the same position, or the second before the first, span no time forward and have no result.

The last gap is what happens when the user taps on after a result is taken. The session stays open, so taps at 4000 and 5000 ms should count as 1 and 2 and give 60 bpm with an offset of 4000, with no trace of the earlier taps at 1000 and 1500. Taking a result once more must then give none. Each expectation here rests on the documented contracts and on arithmetic that comes out whole, so the present program should meet them; a failure would point to a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks that MetronomeDriver keeps the audible clicks and the beat signal in step, with both time
  * and sound faked. Rig joins a FakeClock, a real MetronomeAudio over bindings that write to a call
- * log, and a driver that asks for its audio through a function. A test calls the driver, moves the
- * clock by hand, then compares the log, the number of beat signals and the timers still pending.
+ * log, and a driver that asks for its audio and its sound through functions. A test calls the
+ * driver, moves the clock by hand, then compares the log, the number and the times of the beat
+ * signals and the timers still pending.
  * The log is one static list shared by the whole program, so a new Rig empties it.
  */
 #include "features/metronome/model/metronome_audio.h"
@@ -41,7 +42,11 @@
         // just starts, stops, tempo changes and clicks.
         t.setMetronomeSound = [](std::uint8_t) { return std::int32_t(0); };
         t.setMetronomeVolume = [](float) { return std::int32_t(0); };
-        t.playOneshot = [](std::uint8_t s, float) { calls() << QStringLiteral("click %1").arg(s); return std::int32_t(0); };
+        // A click carries its volume too, so a tap that plays too softly shows in the log.
+        t.playOneshot = [](std::uint8_t s, float v) {
+            calls() << QStringLiteral("click %1 %2").arg(s).arg(double(v));
+            return std::int32_t(0);
+        };
         t.lastError = []() -> const char * { return nullptr; };
         return t;
     }();
@@ -54,17 +59,26 @@
     MetronomeAudio audio{&bindings};
     int audioAsked = 0;
     bool withAudio = true;
+    // What the driver is told to click with; a test may change it at any point.
+    MetronomeSound sound = MetronomeSound::woodBlock;
+    // The clock's reading at each beat, in milliseconds since the rig was built.
+    QList<qint64> beatsAtMs;
     // Members are built in this order and destroyed in reverse, so the clock and the audio outlive
-    // the driver that uses them. The lambda reads withAudio when it is called, which lets a test
-    // take the engine away after the rig is built.
+    // the driver that uses them. The lambdas read withAudio and sound when they are called, which
+    // lets a test take the engine away or choose another sound after the rig is built.
     MetronomeDriver driver{clock,
                            [this]() -> MetronomeAudio * {
                                ++audioAsked;
                                return withAudio ? &audio : nullptr;
                            },
-                           [] { return MetronomeSound::woodBlock; }};
+                           [this] { return sound; }};
     QSignalSpy beats{&driver, &MetronomeDriver::beat};
-    Rig() { calls().clear(); }
+    Rig()
+    {
+        calls().clear();
+        // The spy counts the beats; this notes when each one came.
+        QObject::connect(&driver, &MetronomeDriver::beat, &driver, [this] { beatsAtMs << clock.elapsedMs(); });
+    }
 };
 
 } // namespace
@@ -87,6 +101,7 @@
         // first one.
         r.clock.advanceMs(1000);
         QCOMPARE(r.beats.size(), 3);
+        QCOMPARE(r.beatsAtMs, (QList<qint64>{0, 500, 1000}));
         r.driver.setBpm(60); // the grid starts again from now
         QCOMPARE(calls().last(), QStringLiteral("bpm 60"));
         QCOMPARE(r.beats.size(), 4);
@@ -94,9 +109,16 @@
         // old grid.
         QCOMPARE(r.clock.nextDueUs(), std::optional<qint64>(r.clock.nowUs() + 1'000'000));
         r.driver.holdBeats(); // the clicks go on
+        // A grid still running at 60 bpm would add three beats in these three seconds.
+        r.clock.advanceMs(3000);
+        QCOMPARE(r.beats.size(), 4);
+        QCOMPARE(r.clock.activeCount(), 0);
         QVERIFY(!r.driver.isBeating());
         QCOMPARE(calls().last(), QStringLiteral("bpm 60"));
         r.driver.start(90, 100);
+        // Held beats come back at once with the new start.
+        QCOMPARE(calls().last(), QStringLiteral("start 90 2 0.6"));
+        QCOMPARE(r.beatsAtMs.last(), qint64(4000));
         r.driver.stop();
         QCOMPARE(calls().last(), QStringLiteral("stop"));
         QVERIFY(!r.driver.isBeating());
@@ -109,6 +131,50 @@
         QCOMPARE(r.audioAsked, 1); // the engine is asked for once
     }
 
+    void startingAgainMovesTheGrid()
+    {
+        Rig r;
+        r.driver.start(120, 100);
+        r.clock.advanceMs(700); // beats at 0 and 500 ms, the next one due at 1000
+        r.driver.start(60, 50);
+        QCOMPARE(calls().last(), QStringLiteral("start 60 2 0.3"));
+        QCOMPARE(r.clock.activeCount(), 1); // the beat due at 1000 ms is gone
+        r.clock.advanceMs(2000);
+        QCOMPARE(r.beatsAtMs, (QList<qint64>{0, 500, 700, 1700, 2700}));
+    }
+
+    void aLateBeatDoesNotMoveTheGrid()
+    {
+        Rig r;
+        const qint64 startUs = r.clock.nowUs();
+        r.driver.start(120, 100);
+        // The beat due at 500 ms comes 30 ms late and the one due at 1000 ms comes 40 ms late. The
+        // beat after each is still due on the grid that began with the start.
+        QVERIFY(r.clock.fireNextLate(30'000));
+        QCOMPARE(r.clock.nextDueUs(), std::optional<qint64>(startUs + 1'000'000));
+        QVERIFY(r.clock.fireNextLate(40'000));
+        QCOMPARE(r.clock.nextDueUs(), std::optional<qint64>(startUs + 1'500'000));
+        r.clock.advanceToMs(2000);
+        QCOMPARE(r.beatsAtMs, (QList<qint64>{0, 530, 1040, 1500, 2000}));
+    }
+
+    void theSoundIsReadAtEachStartAndClick()
+    {
+        Rig r;
+        r.sound = MetronomeSound::electronic;
+        r.driver.start(120, 100);
+        QCOMPARE(calls(), QStringList{"start 120 1 0.6"});
+        r.sound = MetronomeSound::kidsBell;
+        r.driver.start(120, 100);
+        QCOMPARE(calls().last(), QStringLiteral("start 120 3 0.6"));
+        r.driver.beginTapSync();
+        r.driver.tap(1000);
+        QCOMPARE(calls().last(), QStringLiteral("click 3 1"));
+        r.sound = MetronomeSound::mechanical; // between two taps of one session
+        r.driver.tap(1500);
+        QCOMPARE(calls().last(), QStringLiteral("click 0 1"));
+    }
+
     void clicksSitUnderThePlayersVolume_data()
     {
         // The volume is held to 0..100 and scaled so that 100 gives 0.6: 50 gives 0.3, 150 counts
@@ -138,8 +204,12 @@
         r.driver.start(120, 100);
         r.clock.advanceMs(500);
         QCOMPARE(r.beats.size(), 2);
+        QCOMPARE(r.beatsAtMs, (QList<qint64>{0, 500}));
         QCOMPARE(r.driver.tap(1000), 1);
         r.driver.stop();
+        // The stop must reach the beats although there are no clicks to stop.
+        r.clock.advanceMs(5000);
+        QCOMPARE(r.beats.size(), 2);
         QVERIFY(calls().isEmpty());
     }
 
@@ -152,6 +222,14 @@
         QTest::newRow("120") << QList<qint64>{1000, 1500, 2000, 2500} << std::optional(TapSyncResult{120, 1000});
         QTest::newRow("one tap") << QList<qint64>{1000} << std::optional<TapSyncResult>();
         QTest::newRow("none") << QList<qint64>{} << std::optional<TapSyncResult>();
+        // The mean gap counts, so uneven taps over the same 1500 ms give the same tempo.
+        QTest::newRow("uneven") << QList<qint64>{1000, 1400, 2100, 2500} << std::optional(TapSyncResult{120, 1000});
+        // A gap of 100 ms means 600 bpm and one of 3000 ms means 20; the tempo is held to 40..240.
+        QTest::newRow("too fast") << QList<qint64>{1000, 1100, 1200} << std::optional(TapSyncResult{240, 1000});
+        QTest::newRow("too slow") << QList<qint64>{1000, 4000} << std::optional(TapSyncResult{40, 1000});
+        // Taps that span no time forward have no tempo.
+        QTest::newRow("same position") << QList<qint64>{1000, 1000} << std::optional<TapSyncResult>();
+        QTest::newRow("backwards") << QList<qint64>{2000, 1000} << std::optional<TapSyncResult>();
     }
     void tapSyncCollectsTapsAndClicksEach()
     {
@@ -163,12 +241,16 @@
         QVERIFY(r.driver.isTapSyncRunning());
         QCOMPARE(calls().last(), QStringLiteral("stop")); // no clicks while tapping
         QVERIFY(!r.driver.isBeating());
+        // No beats either: the one that came with the start stays the last.
+        r.clock.advanceMs(5000);
+        QCOMPARE(r.beatsAtMs, QList<qint64>{0});
         // tap returns the number of taps so far and plays one click, with the same sound number 2
-        // that start was given.
+        // that start was given, but at full volume and not at the metronome's 0.6.
         for (int i = 0; i < taps.size(); ++i)
             QCOMPARE(r.driver.tap(taps[i]), i + 1);
         QCOMPARE(r.driver.taps(), taps);
         QCOMPARE(calls().filter("click 2").size(), taps.size());
+        QCOMPARE(calls().count(QStringLiteral("click 2 1")), taps.size());
         // Taking the result empties the taps but leaves the session open. endTapSync returns true
         // just for the call that ended a session.
         QCOMPARE(r.driver.takeTapResult(), result);
@@ -182,6 +264,22 @@
         QVERIFY(r.driver.endTapSync()); // cancelled: the taps go too
         QVERIFY(r.driver.taps().isEmpty());
     }
+
+    void aTakenResultStartsTheTapsAgain()
+    {
+        Rig r;
+        r.driver.beginTapSync();
+        QCOMPARE(r.driver.tap(1000), 1);
+        QCOMPARE(r.driver.tap(1500), 2);
+        QCOMPARE(r.driver.takeTapResult(), std::optional(TapSyncResult{120, 1000}));
+        // The same session goes on: the count is back at one, and the offset is the first tap
+        // since the result was taken.
+        QCOMPARE(r.driver.tap(4000), 1);
+        QCOMPARE(r.driver.tap(5000), 2);
+        QCOMPARE(r.driver.takeTapResult(), std::optional(TapSyncResult{60, 4000}));
+        QCOMPARE(r.driver.takeTapResult(), std::optional<TapSyncResult>());
+        QVERIFY(r.driver.endTapSync());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetronomeDriver)
